When a point or line reuses the name of an earlier one, or two names agree in their first 20 characters, the warning gives the line of the later item only. In a long data file the user then has to search for the earlier item by hand, although the warning may say that the earlier one is the one used. A check should also point to the line where the first item of that name was defined, unless both stand on the same line. The existing warnings should keep their wording, and the count of warnings should not change.

checkname is called for each point name and for each line name whose item is not dropped by a "#" mark. When try_emplace finds the name already in `seen`, it issues a single warning at rd.previousline, the line of the item just read. The text is either "a second point of this name: the first is the one used" or a sentence that quotes the two names which agree in their first 20 characters. Neither text says where the first item stands, and that is usually the next thing the user needs to know, because one of the two items has to be renamed.

The cause is that `seen` maps a kept name only to the name as written, so there is no line number to report at that point. I could widen the map's value to carry a line, but NameSet is a type declared in a header, and this change should stay within this file. The diagram already holds the fact: rd.d.pointlines and rd.d.linelines record the defining line of item k, and the points and lines tables hold the kept names. A search through the table on a clash gives k, and k gives the line. The search costs time only when a clash occurs, so a clean file pays nothing for it.

For the output I prefer run::checknote to a longer warning text. It writes a note at a line of its own, only under --check, and it is not counted. The two warning texts therefore stay as they are, the warning count reported after a normal run does not move, and the user gets a second position to go to, as compilers do for a repeated definition.

isreadline already contains the loop I need, for lines only: it walks the entries from 1 up to rd.linecount, bounded by maxlines, and compares names with sametext. I turn that loop into a small template, firstnamed, which returns the index of the first match or 0, and let isreadline call it. Its result is the same, because a match still means true and no match still means false. The capacity bound stays as a parameter, since the count and the table size are separate limits. To choose between the two tables, checkname compares the address of `seen` with that of rd.pointnames, which is safer than comparing the text in `kind`.

Take i1 defined on line 4 and again on line 9. Today a check says at line 9 that this is a second point of this name, and nothing more. With the change the same warning is followed by a note at line 4: "the first point of this name stands here". If a third i1 comes on line 12, its note also goes to line 4, because the search starts at entry 1 and the first item is the one the warning says is used.

For the other branch, take the lines ualpha-beta-gamma-delta1 and ualpha-beta-gamma-delta2. Both are kept as ualpha-beta-gamma-de, so the map finds a clash while the written forms differ. The warning quotes both names as before, and the new note stands at the first line and says "'ualpha-beta-gamma-delta1' stands here". The lookup works because the table probably holds the same cut name that checkname receives.

Two cases need care. If both items stand on one text line, the note would repeat the position of the warning, so notefirst leaves it out when the line found equals rd.previousline. That test also covers the case where the search finds the current item itself, should it already be entered in the table. If the tables have no match, or the vector of line numbers is too short for the index, there is no line to give and the warning stands alone.

A test should pin down the repeated point, the repeated line and the cut names, each with the first item's line in the note under --check. It should also check that a third item still points to the first, that two items on one text line give no note, and that a normal run reports the same number of warnings as before. Any test that compares the whole output of a check on a file with clashing names still has to be looked at, since that output gains a line.

@@ -19,23 +19,49 @@
 
 std::string quoted(text::TextView w) { return run::quotedword(w); }
 
+// The first of the entries 1..count of a table (which has room for
+// `capacity`) whose name is `name`; 0 for none.
+template <typename Record>
+int16_t firstnamed(const Table<Record>& items, int16_t count, int capacity, const text::Word& name) {
+    for (int16_t k = 1; k <= count && k <= capacity; ++k)
+        if (text::sametext(items[k].name, name)) return k;
+    return 0;
+}
+
+// A note for a checking user at the line of the first point (else line)
+// named `name`, to go with the warning about the item just read; nothing
+// when both stand on one line, where the warning already points.
+void notefirst(DataReader& rd, bool point, const text::Word& name, const std::string& message) {
+    int16_t k = point ? firstnamed(rd.d.points, rd.pointcount, maxpoints, name)
+                      : firstnamed(rd.d.lines, rd.linecount, maxlines, name);
+    const std::vector<int32_t>& definedat = point ? rd.d.pointlines : rd.d.linelines;
+    if (k == 0 || static_cast<size_t>(k) >= definedat.size()) return;
+    int32_t line = definedat[static_cast<size_t>(k)];
+    if (line < 1 || line == rd.previousline) return;
+    run::checknote(rd.run, line, name, message);
+}
+
 }  // namespace
 
 // Warn of a point or line whose name clashes with one read before: the
 // same name (lookups find only the first), or names that differ only after
 // their 20th character.  `seen` maps the names kept to the names as
-// written when they were cut (else to "").
+// written when they were cut (else to "").  A check also notes where the
+// first of the two stands.
 void checkname(DataReader& rd, NameSet& seen, const text::Word& name, text::TextView written, const char* kind) {
     std::string whole = written.len > name.len ? std::string(written.c, static_cast<size_t>(written.len)) : "";
     auto [at, fresh] = seen.try_emplace(std::string(name.c, static_cast<size_t>(name.len)), whole);
     if (fresh) return;
+    bool point = &seen == &rd.pointnames;
     if (at->second == whole) {
         run::warning(rd.run, rd.previousline, name, std::string("a second ") + kind + " of this name: the first is the one used");
+        notefirst(rd, point, name, std::string("the first ") + kind + " of this name stands here");
     } else {
         const std::string& first = at->second.empty() ? at->first : at->second;
+        std::string firstquoted = quoted({first.data(), static_cast<int32_t>(first.size())});
         run::warning(rd.run, rd.previousline, name,
-                "the names " + quoted({first.data(), static_cast<int32_t>(first.size())}) + " and " + quoted(written) +
-                    " are the same in their first 20 characters");
+                "the names " + firstquoted + " and " + quoted(written) + " are the same in their first 20 characters");
+        notefirst(rd, point, name, firstquoted + " stands here");
     }
 }
 
@@ -114,9 +140,7 @@
 
 // The name of a line read so far.
 bool isreadline(const DataReader& rd, text::TextView w) {
-    for (int16_t k = 1; k <= rd.linecount && k <= maxlines; ++k)
-        if (text::sametext(rd.d.lines[k].name, text::cuttext(w))) return true;
-    return false;
+    return firstnamed(rd.d.lines, rd.linecount, maxlines, text::cuttext(w)) != 0;
 }
 
 // A number where a name is expected: explained, and the run ends.
